When two threads change the cursor at nearly the same time, the display backend can end up disagreeing with the cursor state. SetCursor, ShowCursor and SetCursorPos record the change first and tell the backend afterwards, so the older change can reach the backend last. The cursor then stays hidden although its display count is 0, or keeps a shape or place that has already been replaced. The backend should receive these changes in the order in which they were recorded. One such call may wait for another to finish. Return values and the backend calls of a single-threaded program should stay the same.

SetCursor, ShowCursor and SetCursorPos share one pattern today. Each takes the state lock, changes the cursor's state, works out what the backend has to be told, releases the lock and then calls the backend. Releasing the lock first is deliberate, because the window layer must not call a backend while it holds its own lock. The weakness is that nothing orders the calls made after the release.

Take a cursor with a shape set and a display count of 0. Thread A calls ShowCursor(FALSE): the count becomes -1, `shown` is false and A releases the lock. Before A reaches the backend, thread B calls ShowCursor(TRUE): the count returns to 0, `shown` is true and B calls SetCursorVisible(true). A then continues with its stale value and calls SetCursorVisible(false). The state now says that the cursor shows, but the backend hides it, and it stays hidden until some later call happens to send the visibility again.

SetCursor has the same gap, and there it affects two calls. If A sets the arrow and B then sets the wait cursor, the state keeps the wait cursor, yet the backend can receive 32514 first and 32512 last. The shape and visibility calls of two threads can also interleave. Visibility depends on both the shape and the display count, so SetCursor can also race with ShowCursor, not just with itself.

SetCursorPos reads the stored position back under the lock and passes it to MoveCursor after the lock is gone. With requests for (10, 10) and then (120, 60) from two threads, on a screen large enough for both, the state ends at (120, 60) while the backend's pointer can end at (10, 10). The cause is the same as in the other two functions, so I want one remedy for all three.

The obvious fix, keeping the state lock during the backend call, is ruled out by the rule I mentioned: a backend is never called with that lock held. Threads that wait for messages also wait under that lock, so a slow display call would hold up much more than the cursor.

Another option is to let each call reread the state just before it tells the backend. For visibility that would nearly work, but the reading and the backend call would still need a common lock to be safe. For the position it is worse. Mouse input moves the stored cursor too, so a reread could pick up a position that came from the mouse, and the move that the program asked for would never reach the backend. I prefer each call to deliver the result of its own change, in order.

So I add a second mutex, `CursorOrder()`, which covers the whole operation: the state change and the backend calls that follow from it. The state lock is held only for the first part, as today. With the example above, B waits at `CursorOrder()` until A has delivered false. B then raises the count from -1 to 0 and delivers true, so the last backend call matches the final state.

A small class, `CursorUpdate`, carries this. Its constructor takes the order mutex and then the state lock, and one of three Deliver functions reads the result, releases the state lock and calls the backend. Writing the two locks and the early unlock by hand in three functions would also work, but the correctness depends on the same sequence each time, so I want that sequence in one place. The destructor releases the order mutex only after the backend calls have returned.

Two mutexes raise the question of deadlock. The order mutex is always taken first and the state lock second, and no code takes them the other way round, because the order mutex is reached only through `CursorUpdate`. Someone who calls these functions with the state lock already held would deadlock today as well, since each of them takes it. The backend contract says that a backend never calls the window layer back from these functions, so a thread does not come back to the order mutex that it already holds.

The backend itself is fetched before either lock. `CurrentWindowBackend()` makes the backend on first use, and that work should not run under a mutex of mine. This moves the fetch ahead of the state change, whereas today it follows it. For SetCursorPos the new sequence is also the safer one: a new backend probably sets the starting cursor position from its own pointer, and that now happens before the requested position is stored. The shared pointer is declared before the locks, so it is released after them.

Single-threaded behaviour should not change once the backend exists. SetCursor(nullptr) after the arrow returns the arrow today and makes one backend call, SetCursorVisible(false), because a null shape skips SetCursorShape. In the new code `DeliverShape` makes the same check on the stored shape, which is the one just set, and the single call is the same. For a non-null cursor the shape call still comes before the visibility call. ShowCursor still returns the count that its own call produced.

The cost is that one cursor change can wait for another thread's backend call. I accept that, because waiting is what makes the order hold, and cursor changes are rare and short. GetCursor and GetCursorPos do not join the queue. They need only the state lock, which is free during a backend call, so they keep answering at once. They can therefore give a value that the backend is just about to receive. I note this at both functions so that nobody later takes it for an oversight.

A test should use a backend that records its calls and can block inside SetCursorVisible(false). One thread sets a shape and then hides the cursor, and is held in the backend. A second thread calls ShowCursor(TRUE). While the first is held, GetCursor must still return, and no visibility call from the second thread may be recorded. After the release, the last recorded call must be true and the count must be back at its starting value. The same arrangement with MoveCursor and two positions covers SetCursorPos.

The existing input tests also matter here, because they check return values such as the previous shape from SetCursor(nullptr) and the count from ShowCursor(TRUE). Those values are still computed under the state lock from the same fields. The mouse capture functions make no backend calls, so they need no ordering and stay outside this change.

@@ -1,5 +1,9 @@
 // The cursor: shapes, visibility, position and mouse capture.
+// SetCursor, ShowCursor and SetCursorPos also tell the backend, each through a CursorUpdate, which
+// keeps the backend calls in the order of the state changes.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/user/user_state.h"
@@ -18,6 +22,14 @@
 constexpr WORD kFirstSystemIcon = 32512;                             // IDI_APPLICATION
 constexpr WORD kLastSystemIcon = 32517;                              // IDI_WINLOGO
 
+// Held by a CursorUpdate around a change of the cursor and the backend calls that follow from it.
+// It is always taken before the state lock, never while that lock is held.
+std::mutex& CursorOrder()
+{
+    static std::mutex order;
+    return order;
+}
+
 // The cursor shows while it has a shape and its display count is not negative.
 bool CursorShownLocked()
 {
@@ -39,6 +51,49 @@
     return std::find(std::begin(kSystemCursorIds), std::end(kSystemCursorIds), number) == std::end(kSystemCursorIds) ? 0 : static_cast<WORD>(number);
 }
 
+// One change of the cursor that the backend has to follow. It holds CursorOrder() for its whole
+// life and the state lock until a Deliver function runs. Changes made by several threads thus reach
+// the backend in the order they were made, and the backend is still called without the state lock.
+// Change the state first, then call one Deliver function, once.
+class CursorUpdate {
+public:
+    // The backend is fetched before either lock is taken, since its first use makes it.
+    CursorUpdate() : m_backend(CurrentWindowBackend()), m_orderLock(CursorOrder()), m_stateLock(LockState()) {}
+
+    // Gives the backend the shape, then the visibility. A null shape leaves the backend's shape
+    // alone but hides the cursor, since CursorShownLocked needs a shape.
+    void DeliverShape()
+    {
+        const HCURSOR shape = GetState().cursorShape;
+        const bool shown = CursorShownLocked();
+        m_stateLock.unlock();
+        if (shape)
+            m_backend->SetCursorShape(SystemCursorNumber(shape));
+        m_backend->SetCursorVisible(shown);
+    }
+
+    void DeliverVisibility()
+    {
+        const bool shown = CursorShownLocked();
+        m_stateLock.unlock();
+        m_backend->SetCursorVisible(shown);
+    }
+
+    // Gives the backend the stored position, which is what MoveCursorLocked kept rather than what
+    // the caller asked for.
+    void DeliverPosition()
+    {
+        const POINT position = GetState().cursor;
+        m_stateLock.unlock();
+        m_backend->MoveCursor(position);
+    }
+
+private:
+    std::shared_ptr<WindowBackend> m_backend;
+    std::lock_guard<std::mutex> m_orderLock;
+    Lock m_stateLock;
+};
+
 }  // namespace
 
 // Only the four numbers in kSystemCursorIds are accepted; a string name gives null. For example,
@@ -79,22 +134,17 @@
     return reinterpret_cast<HICON>(kSystemIconBase + number);
 }
 
-// The lock is released before the backend is called. A null shape leaves the backend's shape alone
-// but hides the cursor, since CursorShownLocked needs a shape.
+// Returns the previous shape. A null shape hides the cursor.
 HCURSOR SetCursor(HCURSOR hCursor)
 {
-    Lock lock = LockState();
-    State& state = GetState();
-    const HCURSOR previous = std::exchange(state.cursorShape, hCursor);
-    const bool shown = CursorShownLocked();
-    lock.unlock();
-    const auto backend = CurrentWindowBackend();
-    if (hCursor)
-        backend->SetCursorShape(SystemCursorNumber(hCursor));
-    backend->SetCursorVisible(shown);
+    CursorUpdate update;
+    const HCURSOR previous = std::exchange(GetState().cursorShape, hCursor);
+    update.DeliverShape();
     return previous;
 }
 
+// Reads the state without waiting for CursorOrder(), so during another thread's SetCursor it can
+// give the new shape before the backend has it.
 HCURSOR GetCursor()
 {
     Lock lock = LockState();
@@ -105,16 +155,15 @@
 // another show.
 int ShowCursor(BOOL bShow)
 {
-    Lock lock = LockState();
+    CursorUpdate update;
     State& state = GetState();
     state.cursorDisplayCount += bShow ? 1 : -1;
     const int count = state.cursorDisplayCount;
-    const bool shown = CursorShownLocked();
-    lock.unlock();
-    CurrentWindowBackend()->SetCursorVisible(shown);
+    update.DeliverVisibility();
     return count;
 }
 
+// Like GetCursor, reads the state without waiting for a backend call in progress.
 BOOL GetCursorPos(LPPOINT lpPoint)
 {
     if (!lpPoint)
@@ -126,17 +175,11 @@
 
 BOOL SetCursorPos(int X, int Y)
 {
-    // The screen size is read before the state lock is taken. The stored position is then read
-    // back and given to the backend, so the backend gets what MoveCursorLocked kept rather than
-    // the requested X and Y.
+    // The screen size is read before the update takes the state lock.
     const SIZE screen = ScreenSize();
-    POINT position{};
-    {
-        Lock lock = LockState();
-        MoveCursorLocked(POINT{X, Y}, screen);
-        position = GetState().cursor;
-    }
-    CurrentWindowBackend()->MoveCursor(position);
+    CursorUpdate update;
+    MoveCursorLocked(POINT{X, Y}, screen);
+    update.DeliverPosition();
     return TRUE;
 }
 
